load_over only ever shows what loading a set costs when the file is already in memory. The set has just been written by the same process and is read again in every iteration, so the cost of fetching it from storage never appears. Please let someone running the benchmarks set KELVOR_BENCH_COLD=1 in the environment, so that every load timed by load_over starts with the file out of the page cache. Such results should be recognisable as cold. Where the file cannot be evicted, the benchmark should report an error rather than a warm figure. Without the setting, loads are timed as today.

load_over takes the file's size, calls load(slot, path) once per iteration, and reports the bytes processed together with a file_MB counter. Nothing between two iterations touches the page cache. The path normally comes from write_set, which has the same process write the file shortly before. The first load therefore probably finds its pages in memory, and the following ones almost certainly do. The figure is a fair measure of parsing and table preparation, but it says nothing about a program that opens a set for the first time after a boot.

The warm figure is still the right default, because it is the more repeatable one and any comparison between runs depends on it. So I want the cold measurement to be something the person running the benchmark asks for. The benchmarks of several families already call load_over with a state, a slot and a path, and that signature has to stay. An environment variable reaches all those callers at once without any of them having to pass something new. I accept only the exact value 1, so that KELVOR_BENCH_COLD=0 does not switch the mode on by surprise.

To get the file out of memory I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The other well-known way, writing to the kernel's drop_caches control, needs root and throws away the cache of the entire machine. Opening the file with O_DIRECT is not available here, because the library opens the file itself inside initpdfsetbynamem. The advice call needs only a descriptor on the file and affects that file alone.

The advice has one catch: the kernel does not discard dirty pages, that is, pages whose contents have not reached storage yet. A file that write_set has just produced consists largely of such pages. write_set therefore calls fsync on the file before it returns the path, but only in cold mode. I prefer doing this once per file to doing it before every load, since a sync can make the device flush its own cache even when nothing is left to write, and thousands of iterations would then crawl for no benefit.

The second catch is that the advice is only advice. On tmpfs the page cache is the storage, so the pages stay where they are and the call still reports success. The set directory lives under the system's temporary directory, which is a tmpfs on many machines, so this is an ordinary case. A cold mode that silently printed warm numbers there would be worse than having no cold mode, because somebody would believe them.

For that reason I check the result instead of trusting it. After the advice I map the file and ask mincore which pages are present. Mapping alone reads nothing in, because no page is touched. The file counts as dropped only if mincore succeeds and the low bit is clear for every page. A failed open, a failed mapping or a failed mincore counts as still cached, which errs on the side of refusing to measure. The same check covers a failed fsync, since dirty pages would still be present, so write_back can ignore errors.

The eviction must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a routine lasting nanoseconds but not for reading and parsing a whole set file. If the file is still cached, load_over calls SkipWithError with a message that names the variable, then returns at once. The benchmark library requires the loop to be left after that call. Returning also means that no byte count or counters are set for a run that measured nothing.

Take a set file of 2000000 bytes and a run of 100 iterations. Today load runs 100 times, 200000000 bytes are reported as processed, and file_MB is 2. With the variable unset, the new code produces the same byte count and the same single counter, and the loop only tests one extra bool per iteration. With KELVOR_BENCH_COLD=1 on a disk-backed directory, the byte count and file_MB are unchanged, the file is dropped 100 times outside the timed section, and a further counter named cold has the value 1.

With the same file on tmpfs and the variable set to 1, the first check finds pages present, so the benchmark ends before its first load with the error text. The page arithmetic rounds up: with pages of 4096 bytes, a file of 10000 bytes occupies 3 pages, and the vector given to mincore has 3 entries. Rounding down would give it 2 entries, and mincore would write past the end. An empty file cannot be mapped and is therefore treated as still cached, which is harmless because a set file always has a header.

I mark cold results with a counter rather than a label. A benchmark has only one label, and a caller may set its own, so one of the two texts would be lost. A counter sits next to file_MB and also reaches the JSON and CSV output, where a script can separate cold runs from warm ones. I add it only in cold mode, so the default output keeps its present columns.

One property of the benchmark library needs care when reading the numbers. It derives bytes per second from CPU time unless the benchmark is registered to use real time, and a process waiting for storage uses little CPU. The added cost of a cold load therefore shows mainly in the wall-clock time column. Whether the load benchmarks are registered with real time still has to be checked, and that choice belongs to the registration rather than to load_over.

I also assume that a loaded slot does not keep its set file mapped, since mapped pages would survive the advice. The library describes its readers as reading a section from an open file, so this is probably true, and the mincore check would expose the opposite. A test should pin down three cases: no cold counter when the variable is unset or 0, the counter equal to 1 on a disk-backed directory, and the error instead of a time on tmpfs.

@@ -3,11 +3,17 @@
  * through the C interface, and a repeatable list of points. The path write_set returns is what
  * load, hold and load_over take. The timing loops at the end pass the points to a slot's routine
  * through over_points.
+ *
+ * With KELVOR_BENCH_COLD=1 in the environment, load_over drops the set file from the page cache
+ * before each load, so that the time includes reading the file from storage.
  */
 #include "bench/support.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,51 @@
     return *dir;
 }
 
+// Whether the environment asks for cold loads; any value but 1 leaves them warm.
+bool cold_loads() {
+    static const bool cold = [] {
+        const char* value = std::getenv("KELVOR_BENCH_COLD");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return cold;
+}
+
+// Waits until the file's contents are on storage. A failure needs no report here: the pages then
+// stay in the cache, and drop_from_cache finds them.
+void write_back(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether any page of the open file is in the page cache; true also if that cannot be told.
+bool in_page_cache(int fd, std::size_t bytes) {
+    // Mapping the file reads none of it, as long as no page is touched.
+    void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // One entry per page, the last page perhaps partly filled: 10000 bytes take 3 pages of 4096.
+    std::vector<unsigned char> present((bytes + page - 1) / page);
+    const bool known = ::mincore(map, bytes, present.data()) == 0;
+    ::munmap(map, bytes);
+    // Only the lowest bit of an entry has a meaning.
+    return !known || std::any_of(present.begin(), present.end(),
+                                 [](unsigned char entry) { return (entry & 1) != 0; });
+}
+
+// Drops the file from the page cache; false if any of it may still be there. The kernel takes the
+// call as advice and reports success even where it has no effect, as on tmpfs, hence the check.
+bool drop_from_cache(const std::string& path, std::size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = !in_page_cache(fd, bytes);
+    ::close(fd);
+    return dropped;
+}
+
 }  // namespace
 
 std::string write_set(const std::string& family, const std::string& file,
@@ -59,6 +110,9 @@
         std::fprintf(stderr, "cannot write the %s set %s\n", family.c_str(), path.c_str());
         std::abort();
     }
+    // The kernel does not drop pages that are still to be written, so a cold load needs them
+    // written first.
+    if (cold_loads()) write_back(path);
     return path;
 }
 
@@ -106,9 +160,22 @@
 
 void load_over(benchmark::State& state, std::int32_t slot, const std::string& path) {
     const auto bytes = std::filesystem::file_size(path);
-    for (auto _ : state) load(slot, path);
+    const bool cold = cold_loads();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!drop_from_cache(path, bytes)) {
+                state.SkipWithError("KELVOR_BENCH_COLD: cannot drop the set file from the page cache");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        load(slot, path);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Marks the result, so that cold and warm times are not compared by mistake.
+    if (cold) state.counters["cold"] = 1;
 }
 
 std::vector<Point> random_points(double xlo, double xhi, double qlo, double qhi) {
